The banner strip is hard to read as an ad. Its only text is a large "AD" that hangs from the top of the strip instead of lining up with the fish, and nothing marks where the game ends and the banner begins.

Please lay the strip out properly. It needs a thin line along its top edge and a headline, "Local test ad", with "Served by LocalNetwork" beneath it. "AD" should become a small gold tag at the right end. The strip must keep its present height and still let taps pass through.

The strip that BuildBanner makes today has three parts: a gradient background, a gold fish at the left and one text saying "AD" at size 64. The text never gets an alignment, and the engine's Text defaults to UpperLeft. The label's rect is as tall as the strip, so the word hangs from the top edge. The fish, by contrast, is deliberately centred halfway up. The two elements do not line up, and most of the strip's width stays empty.

A worked example makes this concrete. At the 1080-unit reference width, the label is anchored from 0.2 to 1 with a size delta of -40, so its rect runs from x = 236 to x = 1060 and from y = 0 to y = 150. Assuming a line height of about 1.2 times the font size, a 64-unit line takes the top 77 units or so and ends near y = 73. The word therefore sits almost wholly in the upper half, while the fish's middle is at about y = 75.

Setting the alignment to a middle value would fix that one symptom with a single call. It would still leave a strip that says only "AD", with no hint of what it is or where it came from. The file already has the network's name in kNetwork, so the strip can show it without a second copy of the string. I want three levels of text: a headline, a quieter caption with the network, and "AD" reduced to the tag it should be.

The other visual gap is the boundary. The background is a dark teal to navy gradient, and those two hex values are also in the engine's sea palette, so it probably blends into many of the game's own screens. A thin seafoam line along the top gives the strip a clear edge. The line has to lie inside the strip, because BannerHeight reports kBannerHeight as the area covered at the bottom, and a line drawn above that would cover space the game believes is free. With an upper offset of 0 and a lower one of -4, it occupies y = 146 to y = 150.

What makes this layout awkward to write is Child. It fixes the pivot at the bottom centre, takes only a size and puts the object at (0, 0). Anything that does not rest on its anchor must be moved afterwards, which is why the fish needs an offset of -47 and a comment to explain it. A text column with different margins on its left and right would need the same kind of arithmetic for its centre. I would rather describe each child by its lower-left and upper-right corners, measured from the matching anchors.

The conversion is short. With the pivot in the middle, the size delta is upper minus lower, and the anchored position is the midpoint of the two. RectTransform defines the lower-left offset as the anchored position minus the size delta times the pivot, which gives back exactly the lower corner, and the upper one works out the same way. RectTransform also has SetOffsetMin and SetOffsetMax, but each of them moves one corner against the current size, so a child would pass through an intermediate rect. Setting size and position directly avoids that and keeps to the setters Child already calls.

For the fish, the corners become (35, -47.5) and (185, 47.5) from the left-middle anchor. The size delta is still 150 by 95 and the horizontal centre is still 110. Vertically, the present values put the fish from y = 28 to y = 123, while the new ones give 27.5 to 122.5, so it is now exactly centred instead of half a unit high. The strip itself goes from (0, 0) to (0, kBannerHeight) on the bottom anchors, which is the same full-width rect as before.

The headline and caption share a column that starts at 215, which is 30 units clear of the fish, and stops 150 units short of the right edge. At the reference width that is x = 215 to x = 930. They meet 8 units below the strip's middle, with the headline aligned to the lower left of its rect and the caption to the upper left of its own. The pair therefore stays together whatever the exact line heights are, and the larger headline gets the greater share above the middle.

Text drops lines that do not fit its rect's height by default, so the rects need some slack. The headline has 66 units for size 44, the caption 44 units for size 28, and the tag 54 units for size 34. Each is at least 1.5 times its font size. The headline's rect reaches y = 133 and the caption's goes down to y = 23, so both stay inside the strip and clear of the edge line.

The tag occupies x = 950 to x = 1050, leaving 20 units between it and the text column. Its label keeps the name Label and the text "AD", but becomes a child of the tag, so that it fills the gold rect and is centred in it. Code that looked it up as a direct child of Strip would miss it, though a search through all descendants would not. The tests I know of ask only about BannerVisible, so I accept that.

With more graphics on the strip, it becomes easier to forget the raycast flag on one of them, and a single missed flag would swallow taps. Two small helpers, one for images and one for texts, turn raycastTarget off in one place, and the existing reason for it moves there as a comment. The image helper returns the component, so the background and the fish can set their sprites. The edge and the tag leave theirs unset, which Image draws as a plain rect of the colour.

A test should show the banner and find the MediationBanner root. It should check the three texts and their alignments, and confirm that every Graphic below the root has raycastTarget off. It should also compare world corners to show that each child lies inside the strip and that the text column overlaps neither the fish nor the tag. A check that no text layout is truncated would guard the chosen font sizes. The strip's own rect should stay 150 units tall.

@@ -3,7 +3,8 @@
  * through Later, after a delay in real seconds. A full-screen ad goes from Load into ready_, and
  * Show spends that entry, then raises displayed, revenue, reward and hidden in that order. The
  * banner has its own path: CreateBanner names the unit, and ShowBanner and HideBanner act only on
- * that unit, switching one strip of UI that is built at the first show.
+ * that unit, switching one strip of UI that is built at the first show. The strip says that it is an
+ * ad and which network filled it.
  */
 #include "platform/ad_mediation.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kNetwork = "LocalNetwork";
 constexpr int kBannerSortingOrder = 29000;
 
+// The strip's layout, in canvas units. The copy starts clear of the fish on the left and ends clear
+// of the tag on the right; headline and caption meet a little below the strip's middle, as the
+// headline is the taller of the two.
+constexpr float kEdgeHeight = 4;
+constexpr float kCopyLeft = 215;
+constexpr float kCopyRight = -150;
+constexpr float kCopySplit = -8;
+
 // A variable set to an empty string counts as unset: with TG_AD_FILL empty, the fallback "1" is
 // used.
 std::string Env(const char* name, const std::string& fallback) {
@@ -36,14 +45,37 @@
   engine::Tween::DelayedCall(seconds, std::move(call), /*unscaled=*/true);
 }
 
+// Placed by its corners: `lower` is the lower-left one, measured from the anchor `min`, and `upper`
+// the upper-right one, measured from the anchor `max`.
 engine::GameObject* Child(const char* name, engine::GameObject* parent, engine::Vector2 min,
-                          engine::Vector2 max, engine::Vector2 size) {
+                          engine::Vector2 max, engine::Vector2 lower, engine::Vector2 upper) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->transform().SetAnchors(min, max);
-  go->transform().SetPivot({0.5f, 0});
-  go->transform().SetSizeDelta(size);
-  go->transform().SetAnchoredPosition({0, 0});
+  // With the pivot in the middle, the anchored position is the midpoint of the two corners.
+  go->transform().SetPivot({0.5f, 0.5f});
+  go->transform().SetSizeDelta(upper - lower);
+  go->transform().SetAnchoredPosition((lower + upper) * 0.5f);
   return go;
+}
+
+// Images and texts of the strip let the pointer through: it is an ad the player cannot tap, with
+// nothing here to open. An image whose sprite is left unset is a plain rect of its colour.
+engine::Image* AddImage(engine::GameObject* go, engine::Color color) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+void AddText(engine::GameObject* go, const std::string& copy, int size, engine::FontStyle style,
+             engine::TextAnchor alignment, engine::Color color) {
+  auto* text = go->AddComponent<engine::Text>();
+  text->SetText(copy);
+  text->SetFontSize(size);
+  text->SetFontStyle(style);
+  text->SetAlignment(alignment);
+  text->color = color;
+  text->raycastTarget = false;
 }
 
 engine::GameObject* BuildBanner() {
@@ -51,26 +83,27 @@
   engine::GameObject* root = engine::GameObject::Create("MediationBanner");
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->sortingOrder = kBannerSortingOrder;
-  engine::GameObject* strip = Child("Strip", root, {0, 0}, {1, 0}, {0, AdMediation::kBannerHeight});
-  auto* back = strip->AddComponent<engine::Image>();
-  back->sprite = "gradient:#0E4D5C:#0B1F3A";
-  back->color = engine::Color::white();
-  back->raycastTarget = false;  // an ad the player cannot tap: nothing here to open
-  engine::GameObject* fish = Child("Fish", strip, {0, 0.5f}, {0, 0.5f}, {150, 95});
-  // The pivot is on the bottom edge, so -47, about half the height of 95, centres the fish on its
-  // anchor halfway up the strip.
-  fish->transform().SetAnchoredPosition({110, -47});
-  auto* fishImage = fish->AddComponent<engine::Image>();
-  fishImage->sprite = "fish";
-  fishImage->color = pal::gold;
-  fishImage->raycastTarget = false;
-  engine::GameObject* label = Child("Label", strip, {0.2f, 0}, {1, 1}, {-40, 0});
-  auto* text = label->AddComponent<engine::Text>();
-  text->SetText("AD");
-  text->SetFontSize(64);
-  text->SetFontStyle(engine::FontStyle::Bold);
-  text->color = pal::pearl;
-  text->raycastTarget = false;
+  engine::GameObject* strip =
+      Child("Strip", root, {0, 0}, {1, 0}, {0, 0}, {0, AdMediation::kBannerHeight});
+  AddImage(strip, engine::Color::white())->sprite = "gradient:#0E4D5C:#0B1F3A";
+  // The line lies inside the strip, so the banner covers no more than BannerHeight() says.
+  engine::GameObject* edge = Child("Edge", strip, {0, 1}, {1, 1}, {0, -kEdgeHeight}, {0, 0});
+  AddImage(edge, pal::seafoam);
+  engine::GameObject* fish =
+      Child("Fish", strip, {0, 0.5f}, {0, 0.5f}, {35, -47.5f}, {185, 47.5f});
+  AddImage(fish, pal::gold)->sprite = "fish";
+  engine::GameObject* headline =
+      Child("Headline", strip, {0, 0.5f}, {1, 0.5f}, {kCopyLeft, kCopySplit}, {kCopyRight, 58});
+  AddText(headline, "Local test ad", 44, engine::FontStyle::Bold, engine::TextAnchor::LowerLeft,
+          pal::pearl);
+  engine::GameObject* caption =
+      Child("Caption", strip, {0, 0.5f}, {1, 0.5f}, {kCopyLeft, -52}, {kCopyRight, kCopySplit});
+  AddText(caption, std::string("Served by ") + kNetwork, 28, engine::FontStyle::Normal,
+          engine::TextAnchor::UpperLeft, pal::seafoam);
+  engine::GameObject* tag = Child("Tag", strip, {1, 0.5f}, {1, 0.5f}, {-130, -27}, {-30, 27});
+  AddImage(tag, pal::gold);
+  engine::GameObject* label = Child("Label", tag, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  AddText(label, "AD", 34, engine::FontStyle::Bold, engine::TextAnchor::MiddleCenter, pal::ink);
   engine::DontDestroyOnLoad(root);
   return root;
 }
